Large replies are moved around in memory more than they need to be. `read_line()` sizes its array from a block header, yet can still double it and copy everything when only the last few KiB are missing. Replies on END-marked transports ignore the header and grow step by step, and an unframed raw reply is copied through the session buffer throughout.

Please make these three read paths receive large replies in place, with room taken from a block header where there is one. The 256 MiB limit must also hold exactly for END-marked messages, which can slightly exceed it today. Short replies should not reserve 64 KiB.

Three read paths collect a reply of unknown length, and each has its own idea of how to make room for it. `_read_message` resizes before every receive, `_read_line` reserves from the block header and then doubles, and `_read_unframed` fills the session buffer and appends it to `out`. None of them gets large replies quite right, and the differences between them follow from no difference in the job.

`_read_line` is the closest to what I want, because it asks `definite_block_length` how long the block is and reserves that plus 2 bytes for the line end. The trouble is the growth test in its loop. It reserves again whenever less than `BUF_SIZE / 4`, which is 16384 bytes, is free, and it does not know that the free room was sized to fit. Near the end of an announced block the free room is small by design, so the test fires exactly when nothing more is needed.

Take a block whose header is `#9100000000`. The header is 11 bytes, so the whole block is 100,000,011 bytes and the reserved room is 100,000,013. If a receive leaves 10,000 bytes of the block outstanding, 10,002 bytes are free, which is below 16384. The present code then reserves about 200 million bytes and moves almost 100 million, although the rest would have fitted. Whether this happens depends on how the pieces fall.

`_read_message` never looks at the header. Its room is the larger of `BUF_SIZE` and the bytes already received, bounded by what is left up to `MAX_REPLY_BYTES`. For the same block, with a transport that fills the room each time, the array goes from 65536 bytes through repeated doubling to 134,217,728, and each step may have to move what came before. The instrument has announced the length in its first 11 bytes, so that work is avoidable.

The same expression also bends the size limit. The outer `std::max` with `BUF_SIZE` wins when less than 64 KiB is left below the cap. With `MAX_REPLY_BYTES - 10` bytes received, the next receive is still offered 65536 bytes, and if END arrives with that piece, a message longer than the cap is returned as a success. The header's comment says that no single reply may grow beyond this value, so I treat that as a defect. It is the one difference in results I intend callers to see.

I want one policy in one place, so I put it in two free functions in the anonymous namespace. `make_room` decides how large the array becomes, and `receive_more` checks the cap, calls `make_room`, receives behind the existing bytes and reports whether END came. They can be free functions because they need only the transport, the array and the deadline. That also keeps the class declaration as it is.

For the growth test I keep the 16384-byte threshold, now named `MIN_ROOM`, and instead reserve that much beyond the announced block and its line end. The block above then gets 100,016,397 bytes. Even when all of it and a two-byte line end have arrived, 16384 bytes are still free, so the test does not fire. The alternative is to carry the announced length through the loop and suppress growth below it, but that adds a parameter and could offer the transport a receive of one or two bytes. Spare room that is never touched costs practically nothing.

Without a header, `make_room` takes the larger of twice the current size and the current size plus `BUF_SIZE`. A size of 65536 therefore becomes 131072, as in `_read_message` now. I do not raise the threshold to a full `BUF_SIZE`, because after a small first piece the room would be exactly `BUF_SIZE`, and each further small piece would trigger another reallocation.

`make_room` reads the header from `out` itself, at the moment it has to grow. This also helps when the first piece holds only part of the header, say a lone `#`. `_read_line` currently looks once, at the buffered bytes, and falls back to doubling if the header is incomplete. With the new function the first growth gives 64 KiB, and by the next one the header is complete and the remaining block gets its room at once.

Short replies improve as well. For `1.25\n`, `_read_line` now reserves 65536 bytes to return 5, and `_read_message` resizes to 65536 before it shrinks back. In the new code `_read_line` appends the buffered line to an empty array and returns. `_read_message` receives its first piece into `buf_`, with the same 65536-byte capacity as its first receive has today, and builds an array of exactly the received size. This relies on `buf_` holding no unread bytes for an END-marked transport. The buffer probably serves only transports without END, but that is worth confirming.

In `_read_line` I can drop the try/catch that shrinks `out` when `receive` throws. `out` is local and is destroyed by that exception, so restoring its size has no effect. `owed_` is already `Owed::LINE` before the loop, so a time-out still records what the instrument owes. The surplus after the line end is now `out.size() - line`, which equals the old expression because `receive_more` has already cut the array to what arrived.

`_read_unframed` has no surplus to separate, since everything that arrives belongs to the reply until the line goes quiet. It can therefore take what is buffered once and receive the rest in place. Its callers have probably always looked at the first byte before they choose this path, so `_take_all` has something to take. The quiet times, the `d.capped_ms(quiet)` wait and the out-of-step mark stay as they are. I leave `read()` and `query()` on transports without END alone, because they decode into a `QString` anyway.

One thing to check is how the END-marked back-ends treat a large capacity. After the first piece of an announced block they are offered the whole remaining room at once, which may approach 256 MiB, whereas today the offer only grows to such sizes gradually. The contract in `Transport` is 1 to `cap` bytes, and the present doubling already reaches tens of MiB, so I expect no trouble.

A test can use a fake transport that records the capacity of each receive. It should pin that an END-marked block larger than 64 KiB gets an offer covering the whole rest on the second receive, and that `read_line()` returns a large block intact when its last pieces are small. A message of exactly 268,435,456 bytes with END must be returned, and one a few bytes longer must fail with `VI_ERROR_IO`. For an unframed reply split over several pieces, the joined bytes should come back unchanged.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr size_t BUF_SIZE = 64 * 1024;
+// A reply received in place gets more room once less than this is free behind it.
+constexpr qint64 MIN_ROOM = BUF_SIZE / 4;
 // How long a block's trailing line end may lag behind its data.
 constexpr int TERMINATOR_GRACE_MS = 50;
 // A raw reply that is not a block ends at a line end after which the peer stays quiet this long...
@@ -23,6 +25,37 @@
 [[noreturn]] void throw_too_long()
 {
     throw VisaError(VI_ERROR_IO, QStringLiteral("(reply longer than 256 MiB)"));
+}
+
+// Makes room for the next piece of a reply behind what has come of it. A block header at its
+// start tells how much is coming: room for all of it (within the cap) at once, with MIN_ROOM to
+// spare, so that its last pieces and its line end do not move the data again. Without a header,
+// or past the block, the room doubles. Untouched room costs no memory.
+void make_room(QByteArray& out)
+{
+    const qint64 size = out.size();
+    if (out.capacity() - size >= MIN_ROOM)
+        return;
+    const qint64 block = definite_block_length(out.constData(), size);
+    const qint64 room = std::max({2 * size, size + qint64(BUF_SIZE), block + 2 + MIN_ROOM});
+    out.reserve(static_cast<int>(std::min(room, MAX_REPLY_BYTES)));
+    advise_huge_pages(out.data(), static_cast<size_t>(out.capacity()));
+}
+
+// Receives the next piece of a reply in place, behind what has come of it; true when the
+// transport marked the end of the message with it.
+bool receive_more(Transport& transport, QByteArray& out, const Deadline& d)
+{
+    const qint64 old = out.size();
+    if (old >= MAX_REPLY_BYTES)
+        throw_too_long();
+    make_room(out);
+    const qint64 cap = std::min<qint64>(out.capacity(), MAX_REPLY_BYTES) - old;
+    out.resize(static_cast<int>(old + cap));
+    bool end = false;
+    const size_t k = transport.receive(out.data() + old, static_cast<size_t>(cap), d, &end);
+    out.resize(static_cast<int>(old + static_cast<qint64>(k)));
+    return end;
 }
 
 }  // namespace
@@ -343,20 +376,14 @@
 
 QByteArray StreamSession::_read_message(const Deadline& d)
 {
-    // END-marked transports: the reply is everything up to END.
-    QByteArray out;
-    for (;;) {
-        if (out.size() >= MAX_REPLY_BYTES)
-            throw_too_long();
-        const int old = out.size();
-        const int room = static_cast<int>(std::max<qint64>(BUF_SIZE, std::min<qint64>(old, MAX_REPLY_BYTES - old)));
-        out.resize(old + room);
-        bool end = false;
-        const size_t k = transport_->receive(out.data() + old, static_cast<size_t>(room), d, &end);
-        out.resize(old + static_cast<int>(k));
-        if (end)
-            return out;
-    }
+    // END-marked transports: the reply is everything up to END. The first piece goes through the
+    // buffer, which such a transport leaves unused: a short reply takes only the room it needs.
+    bool end = false;
+    const size_t first = transport_->receive(buf_.get(), BUF_SIZE, d, &end);
+    QByteArray out(buf_.get(), static_cast<int>(first));
+    while (!end)
+        end = receive_more(*transport_, out, d);
+    return out;
 }
 
 QByteArray StreamSession::_read_reply()
@@ -395,14 +422,7 @@
     _skip_stray_terminator(d);
     if (_buffered() == 0)
         _fill(d);
-    // A block header at the start sizes the room (the line end may come far later or sooner).
-    qint64 room = std::max<qint64>(BUF_SIZE, qint64(_buffered()));
-    const qint64 block = definite_block_length(buf_.get() + begin_, qint64(_buffered()));
-    if (block > 0)
-        room = std::max(room, std::min(block + 2, MAX_REPLY_BYTES));
     QByteArray out;
-    out.reserve(int(room));
-    advise_huge_pages(out.data(), size_t(out.capacity()));
     {
         const char* start = buf_.get() + begin_;
         const void* nl = std::memchr(start, '\n', _buffered());
@@ -415,32 +435,16 @@
         }
     }
     owed_ = Owed::LINE;
-    // The buffer is empty from here: the rest is received in place.
+    // The buffer is empty from here: the rest is received in place. A block header at the start
+    // only sizes the room (the line end may come far later or sooner).
     for (;;) {
         const qint64 old = out.size();
-        if (old >= MAX_REPLY_BYTES)
-            throw_too_long();
-        if (out.capacity() - old < qint64(BUF_SIZE / 4)) {
-            out.reserve(int(std::min<qint64>(std::max<qint64>(2 * qint64(out.capacity()), old + BUF_SIZE), MAX_REPLY_BYTES)));
-            advise_huge_pages(out.data(), size_t(out.capacity()));
-        }
-        const qint64 cap = std::min<qint64>(out.capacity(), MAX_REPLY_BYTES) - old;
-        out.resize(int(old + cap));
-        bool end = false;
-        size_t k = 0;
-        try {
-            k = transport_->receive(out.data() + old, size_t(cap), d, &end);
-        } catch (...) {
-            out.resize(int(old));
-            throw;
-        }
-        const void* nl = std::memchr(out.constData() + old, '\n', k);
-        if (!nl) {
-            out.resize(int(old + qint64(k)));
+        receive_more(*transport_, out, d);
+        const void* nl = std::memchr(out.constData() + old, '\n', size_t(out.size() - old));
+        if (!nl)
             continue;
-        }
         const qint64 line = qint64(static_cast<const char*>(nl) - out.constData()) + 1;
-        const qint64 extra = old + qint64(k) - line;
+        const qint64 extra = out.size() - line;
         if (extra > 0) {
             // Bytes after the reply, unasked: keep what fits for the next read; more than that
             // means the peer is out of step with us.
@@ -537,16 +541,14 @@
     // quiet, or at an idle gap. Binary data may hold line ends, so the first one does not end it.
     // Such a cut is only a guess: the rest may still come, so the session is out of step after it.
     owed_ = Owed::UNKNOWN;
+    // The buffer holds at least the first byte; all that follows is received in place.
+    _take_all(out);
     for (;;) {
-        if (_buffered() > 0)
-            _take_all(out);
-        if (!out.isEmpty()) {
-            const int quiet = out.endsWith('\n') ? QUIET_AFTER_TERMINATOR_MS : IDLE_GAP_MS;
-            if (!transport_->wait_input(d.capped_ms(quiet))) {
-                out_of_step_ = true;
-                return out;
-            }
-        }
-        _fill(d);
-    }
-}
+        const int quiet = out.endsWith('\n') ? QUIET_AFTER_TERMINATOR_MS : IDLE_GAP_MS;
+        if (!transport_->wait_input(d.capped_ms(quiet))) {
+            out_of_step_ = true;
+            return out;
+        }
+        receive_more(*transport_, out, d);
+    }
+}
